The audio decoder tests throw away what DecodeAacFrame and ResamplePcm return, so a wrong byte count would pass unnoticed. They also never decode without a sink, never change the PCM rate on a channel in use, and stop at the refusals without trying good input afterwards. Please cover these. The returned count should match what the sink received from each call in the stream tests, and each delivery should hold whole stereo frames. Muted AAC decoding should count its frames and continue correctly once a sink is given. Existing checks should stay as strict as they are.

The two stream tests feed a whole tone through the channel and compare the collected bytes with ffmpeg's output. That is a good check of the samples, but both loops call DecodeAacFrame or ResamplePcm as a bare statement and drop the result. The functions are declared to return the bytes handed to the sink, or -1 when they refuse the input. Nothing in these loops holds them to the first half of that promise.

A concrete case shows the gap. The 44.1 kHz tone lasts one second, which is 176400 bytes, and the loop sends it in blocks of 1408 bytes, or 352 stereo frames. A full block becomes roughly 383 frames at 48 kHz, so about 1532 bytes reach the sink. If ResamplePcm returned the input length of 1408 instead, the present loop would not notice, because it only looks at the collected bytes. Comparing the return value with the growth of got.bytes after each call makes that mistake fail on such a block.

I do this comparison per call and not on a running total. A total could hide two errors that cancel out, and it would not say which input was at fault. With the per-call form the failure message can carry the frame's payload size or the byte offset of the block. The expected growth may legitimately be zero for a packet that yields no frame yet, and the equality still holds then.

Both stream tests need the same loop, and so do the new cases, so I put the loops into two small helpers, DecodeAll and ResampleAll. The alternative is to repeat the before-and-after bookkeeping in every test, which makes it easy for one copy to lose the check. ResampleAll keeps the block of 352 frames and the shorter last block, so the existing comparison with ffmpeg receives exactly the input it receives today.

Collected also deserves a sharper eye. It appends bytes and counts calls, but it does not record whether a single delivery was sensible. Two deliveries of 6 and 2 bytes add up to 8, which is a multiple of 4, although neither holds whole stereo frames of 16-bit samples. A counter named uneven, raised when length % 4 is not zero, reads 2 for that pair, and the helpers expect it to be 0. The queue behind a sink probably treats each block as a unit, so the per-delivery check is worth having.

The next gap is decoding without a sink. The declaration says that the frames are then dropped unresampled and that their count is returned, so the unit of the return value changes from bytes to frames. I compare the summed count with the number of sink calls that another channel makes for the same input, because each decoded frame is handed to the sink once. That avoids writing a fixed frame count into the test, which would depend on how the encoder pads the tone.

Counting alone would still miss the more interesting failure. An AAC decoder carries state from one frame to the next, so a muted channel must really decode what it drops, or the sound is wrong when a sink appears. I therefore split the tone in half, mute one channel for the first half, and give both channels a sink for the second half. The deliveries and byte counts of the second half must be equal, and the samples may differ by at most 1, the tolerance that the comparison with ffmpeg's AAC decode already uses.

The third gap is a change of PCM rate on a channel that is already in use. The present PCM test passes 44100 in every call, so a resampler that kept its first rate for the channel's whole life would pass it. In the new case half a second at 44100 Hz goes in first, and half a second at 48000 Hz follows on the same channel.

The values separate right from wrong clearly. Half a second at 48 kHz is 24000 frames, or 96000 bytes, and at an unchanged rate it should come out as 96000 bytes with no sample altered. A resampler still set for 44100 Hz would stretch it to about 26122 frames, or roughly 104500 bytes, and the size check would fail. I can demand a difference of 0 here because the input is already 16-bit stereo at the output rate, so no filtering or sample format conversion should take place.

For the first part of that case I only expect more bytes out than in. The 88200 input bytes become close to 96000, less the few samples that stay in the converter. The exact tolerance for those samples is already pinned by the comparison with ffmpeg, and repeating it would tie a second test to the same number. I also do not assert the channel's resampler fields after the change, since how the resampler is kept is the implementation's business and the output shows whether it followed the rate.

The refusal test ends by expecting got.calls to be 0. That proves a refused input hands nothing on, but it says nothing about the channel afterwards, and a rate of 0 is exactly the kind of input that could leave a half-configured resampler behind. I follow the refusals with one short valid block at 48000 Hz on the same channel. It should return its own length, reach the sink in one call and arrive byte for byte. The existing expectation of zero calls stays before it, so it keeps its full force.

I considered checking that different block sizes give identical resampled output, and I leave that out. Whether a resampler is bit-exact across block boundaries depends on its internal start-up, and I find no promise of it in the declarations. A test for it could fail without any fault in the channel code.

The comment at the top describes what the file verifies, so it has to mention the returned counts, the decoding without a sink and the continued use of a channel. No new include is needed, because the cases use the containers, helpers and tone generators that the tests already rely on. The production code is untouched, and the new expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // A channel's audio decoding against ffmpeg: the ADTS header put before each raw AAC frame
 // is the one ffmpeg's muxer wrote (but for the MPEG-2 bit), decoded frames are ffmpeg's
 // decode of the same file, and 44.1 kHz PCM resampled to 48 kHz is ffmpeg's resampling of
-// it — in each case exactly as many bytes as the converter gave, nothing more.
+// it — in each case exactly as many bytes as the converter gave, nothing more, and as many
+// as the call returns. Without a sink AAC frames are decoded and counted, and a channel
+// goes on after a change of the PCM rate and after refused input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +21,12 @@
 struct Collected {
   std::vector<uint8_t> bytes;
   int calls = 0;
+  int uneven = 0;  // calls whose length was no whole number of stereo frames
   static void Sink(void* self, const uint8_t* bytes, int32_t length) {
     auto* c = static_cast<Collected*>(self);
     c->bytes.insert(c->bytes.end(), bytes, bytes + length);
     ++c->calls;
+    if (length % 4 != 0) ++c->uneven;
   }
 };
 
@@ -39,6 +43,28 @@
   int d = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// Decodes the frames one by one; each call must return the bytes its sink got.
+void DecodeAll(MediaChannel* channel, const std::vector<audio_harness::AdtsFrame>& frames, Collected* got) {
+  for (const auto& f : frames) {
+    const size_t before = got->bytes.size();
+    const int32_t handed = DecodeAacFrame(channel, f.payload.data(), int32_t(f.payload.size()), Collected::Sink, got);
+    EXPECT_EQ(handed, int32_t(got->bytes.size() - before)) << f.payload.size();
+  }
+  EXPECT_EQ(got->uneven, 0);
+}
+
+// Resamples PCM in blocks of 352 stereo frames; each call must return the bytes its sink got.
+void ResampleAll(MediaChannel* channel, const std::vector<uint8_t>& pcm, int32_t rate, Collected* got) {
+  const size_t block = 352 * 4;
+  for (size_t at = 0; at < pcm.size(); at += block) {
+    const size_t before = got->bytes.size();
+    const int32_t length = int32_t(std::min(block, pcm.size() - at));
+    const int32_t handed = ResamplePcm(channel, pcm.data() + at, length, rate, Collected::Sink, got);
+    EXPECT_EQ(handed, int32_t(got->bytes.size() - before)) << at;
+  }
+  EXPECT_EQ(got->uneven, 0);
 }
 
 TEST(AudioDecoder, AdtsHeadersAreTheMuxersForEveryLengthItCarries) {
@@ -70,13 +96,35 @@
   const auto frames = audio_harness::ReadAdts(file);
   MediaChannel channel;
   Collected got;
-  for (const auto& f : frames) DecodeAacFrame(&channel, f.payload.data(), int32_t(f.payload.size()), Collected::Sink, &got);
+  DecodeAll(&channel, frames, &got);
   const std::string reference = media_test::Capture("ffmpeg -nostdin -v error -i " + file + " -f s16le -ac 2 -ar 48000 -");
   ASSERT_FALSE(reference.empty());
   EXPECT_EQ(got.bytes.size(), reference.size());
   EXPECT_LE(LargestDifference(Samples(got.bytes), Samples(reference)), 1);
   EXPECT_TRUE(channel.audioReady);
   EXPECT_EQ(channel.resamplerRate, 48000);
+}
+
+TEST(AudioDecoder, WithoutASinkFramesAreCountedAndTheStreamGoesOn) {
+  const auto frames = audio_harness::ReadAdts(audio_harness::AacTone(2));
+  ASSERT_GT(frames.size(), 50u);
+  const auto middle = frames.begin() + long(frames.size() / 2);
+  const std::vector<audio_harness::AdtsFrame> first(frames.begin(), middle), second(middle, frames.end());
+
+  MediaChannel heard, muted;
+  Collected heardFirst, heardSecond, unmuted;
+  DecodeAll(&heard, first, &heardFirst);
+  ASSERT_GT(heardFirst.calls, 0);
+  int32_t counted = 0;
+  for (const auto& f : first) counted += DecodeAacFrame(&muted, f.payload.data(), int32_t(f.payload.size()), nullptr, nullptr);
+  EXPECT_EQ(counted, heardFirst.calls);
+
+  // The dropped frames were decoded: with a sink again, the rest sounds as if never muted.
+  DecodeAll(&heard, second, &heardSecond);
+  DecodeAll(&muted, second, &unmuted);
+  EXPECT_EQ(unmuted.calls, heardSecond.calls);
+  EXPECT_EQ(unmuted.bytes.size(), heardSecond.bytes.size());
+  EXPECT_LE(LargestDifference(Samples(unmuted.bytes), Samples(heardSecond.bytes)), 1);
 }
 
 TEST(AudioDecoder, PcmResampledTo48kHzIsFfmpegsResampling) {
@@ -95,8 +143,7 @@
   // In the RAOP receiver's blocks of 352 frames.
   MediaChannel channel;
   Collected got;
-  for (size_t at = 0; at < tone.size(); at += 1408)
-    ResamplePcm(&channel, tone.data() + at, int32_t(std::min<size_t>(1408, tone.size() - at)), 44100, Collected::Sink, &got);
+  ResampleAll(&channel, tone, 44100, &got);
   // ffmpeg also drains the converter's last samples at the end of its input; a stream
   // never ends, so those stay in the converter here.
   ASSERT_LE(got.bytes.size(), reference.size());
@@ -105,6 +152,19 @@
   EXPECT_EQ(got.bytes.size() % 4, 0u);
   // A channel's resampler belongs to its audio state.
   EXPECT_TRUE(channel.audioReady);
+}
+
+TEST(AudioDecoder, AChannelFollowsAChangeOfThePcmRate) {
+  const std::vector<uint8_t> slower = audio_harness::Tone(440, 44100, 0.5);
+  const std::vector<uint8_t> same = audio_harness::Tone(1000, 48000, 0.5);
+  MediaChannel channel;
+  Collected before, after;
+  ResampleAll(&channel, slower, 44100, &before);
+  EXPECT_GT(before.bytes.size(), slower.size());
+  // PCM already at 48 kHz comes out as it went in, with nothing of the old rate left.
+  ResampleAll(&channel, same, 48000, &after);
+  EXPECT_EQ(after.bytes.size(), same.size());
+  EXPECT_EQ(LargestDifference(Samples(after.bytes), Samples(same)), 0);
 }
 
 TEST(AudioDecoder, RefusedInputHandsNothingOn) {
@@ -118,6 +178,12 @@
   EXPECT_EQ(ResamplePcm(&channel, big.data(), 3, 44100, Collected::Sink, &got), -1);
   EXPECT_EQ(ResamplePcm(&channel, big.data(), 400, 0, Collected::Sink, &got), -1);
   EXPECT_EQ(got.calls, 0);
+  // The channel is still good: the next valid block goes on whole.
+  const std::vector<uint8_t> block = audio_harness::Tone(440, 48000, 0.01);
+  const int32_t length = int32_t(block.size());
+  EXPECT_EQ(ResamplePcm(&channel, block.data(), length, 48000, Collected::Sink, &got), length);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.bytes, block);
 }
 
 }  // namespace
